When an offer cannot start because its TLS identity is refused, the failure only says "The HTTPS server cannot use the certificate and key." The same sentence covers a bad certificate, a key that does not fit it, a refused intermediate certificate and a minimum TLS version that cannot be set, so whoever reads it cannot tell which to correct. The failure should keep that opening, then say which part was refused, and which certificate in the chain if it was one of those, with OpenSSL's own reason when there is one. What is accepted or refused must stay the same.

useIdentity hands the certificate, the key and the chain to the SSL_CTX one after another and then sets TLS 1.2 as the minimum version. It returns a plain false at the first call that OpenSSL rejects. The Server constructor passes that bool straight back to httplib, and start() later learns only that https.is_valid() is false. By then the knowledge of which step failed is gone, so start() can offer just one fixed sentence for several different faults.

These faults need different remedies. A refused intermediate certificate points at the chain, while a key from another pair points at the key. TlsIdentity can come from the host's signing material or from a pair made for one offer, so the material is not always something this program produced itself. The command-line and window callers both test the returned Status for failure, and its message is probably what they pass on to the user, so the message is the right place for the detail.

The step has to be recorded where it fails, because only useIdentity knows it. I keep its bool result, since that is what the httplib setup callback needs, and add a std::string reference that receives a description on failure. The alternative is to inspect the OpenSSL error queue in start() after is_valid() fails. That would give a reason without a step, and it would depend on httplib leaving the queue alone while it discards the context. Repeating the checks in start() would be worse, because the two sequences could drift apart.

The combined condition for the certificate, the key and SSL_CTX_check_private_key splits into three, in the same order, so the first refusal still ends the setup. The key needs care in the wording. OpenSSL may already notice a mismatch in SSL_CTX_use_PrivateKey, or only in the explicit check, probably depending on the key type. I therefore say that the key was refused in the first case and that it does not match the certificate in the second. Both point the reader at the key, and OpenSSL's reason supplies the rest.

That reason comes from ERR_reason_error_string on the last queued error, which needs openssl/err.h. The queue belongs to the thread and can hold leftovers from earlier OpenSSL work, so useIdentity clears it before the first step; otherwise an old error could be presented as the cause. When OpenSSL leaves no reason text, the pointer is null and the step is reported alone. In the chain loop the reason has to be read before X509_free, so that the cleanup cannot influence it.

The text needs somewhere to live between the callback and start(), and Server is the natural owner. The callback runs while the https member is being constructed, so the string must be declared before https; members are initialised in declaration order, and writing to a string that does not exist yet would be undefined behaviour. I note that order in a comment, because it looks arbitrary otherwise. If httplib fails before it calls the callback, the string stays empty and start() returns exactly today's sentence.

Take a certificate with a key from a different pair of the same type. Today start() returns code 1 with "The HTTPS server cannot use the certificate and key." With the change it still returns code 1, but the text goes on after "key" with ": the key was refused (key values mismatch).", assuming OpenSSL reports the mismatch at that step in those words. Now take a good pair with two chain entries, the second of which OpenSSL rejects. Today's sentence is identical to the first case, whereas the new one contains "chain certificate 2 was refused". The position counts from 1 because a person reads it.

A test should start an offer with a certificate and the key of another throw-away identity, then check that the Status fails and that its message keeps the old opening and mentions the key. It should not compare OpenSSL's words, since they can vary between library versions. A caller that compares the whole old sentence would notice the longer text, so that still has to be checked; the failure code stays 1. A valid identity passes through the same OpenSSL setup calls in the same order, so successful starts should behave as before.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -28,23 +29,48 @@
 // How often the watcher looks at the clock; also how late an expired offer's socket may close.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// The refused step, followed by OpenSSL's reason when it left one.
+std::string refusal(const std::string& step)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? step + " (" + reason + ")" : step;
+}
+
 // Returns false at the first step OpenSSL rejects, including a key that does not match the
-// certificate; TLS versions below 1.2 are refused.
-bool useIdentity(SSL_CTX& context, const TlsIdentity& identity)
-{
-    if (SSL_CTX_use_certificate(&context, identity.certificate.get()) != 1
-        || SSL_CTX_use_PrivateKey(&context, identity.key.get()) != 1 || SSL_CTX_check_private_key(&context) != 1)
-        return false;
+// certificate, and describes that step in `problem`; TLS versions below 1.2 are refused.
+bool useIdentity(SSL_CTX& context, const TlsIdentity& identity, std::string& problem)
+{
+    // An error left by earlier work on this thread must not be given as the reason.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(&context, identity.certificate.get()) != 1) {
+        problem = refusal("the certificate was refused");
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey(&context, identity.key.get()) != 1) {
+        problem = refusal("the key was refused");
+        return false;
+    }
+    if (SSL_CTX_check_private_key(&context) != 1) {
+        problem = refusal("the key does not match the certificate");
+        return false;
+    }
+    std::size_t position = 0; // counted from 1 in the message
     for (const std::shared_ptr<X509>& link : identity.chain) {
+        ++position;
         // The context takes the certificate it is given.
         X509* copy = X509_dup(link.get());
         if (!copy || SSL_CTX_add_extra_chain_cert(&context, copy) != 1) {
+            problem = refusal("chain certificate " + std::to_string(position) + " was refused");
             // X509_free accepts null, so this also covers a failed copy.
             X509_free(copy);
             return false;
         }
     }
-    return SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1;
+    if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) {
+        problem = refusal("TLS 1.2 could not be set as the minimum version");
+        return false;
+    }
+    return true;
 }
 
 bool samePath(const std::string& asked, const std::string& offered)
@@ -58,9 +84,11 @@
 
 struct ProfileOffer::Server {
     explicit Server(const TlsIdentity& identity)
-        : https([&identity](SSL_CTX& context) { return useIdentity(context, identity); })
-    {
-    }
+        : https([this, &identity](SSL_CTX& context) { return useIdentity(context, identity, identityProblem); })
+    {
+    }
+    // Declared before https, whose construction already writes to it; empty when no step was refused.
+    std::string identityProblem;
     httplib::SSLServer https;
 };
 
@@ -83,8 +111,12 @@
     path_ = "/" + *token;
     server_ = std::make_unique<Server>(identity);
     httplib::SSLServer& https = server_->https;
-    if (!https.is_valid())
-        return Status::failure(1, "The HTTPS server cannot use the certificate and key.");
+    if (!https.is_valid()) {
+        // No step is named when the server failed before the identity was tried.
+        const std::string& problem = server_->identityProblem;
+        const std::string detail = problem.empty() ? "" : ": " + problem;
+        return Status::failure(1, "The HTTPS server cannot use the certificate and key" + detail + ".");
+    }
 
     // The window runs root commands while the offer is open; none of them may inherit its socket.
     https.set_socket_options([](socket_t socket) {
